When IntPos, IntNeg, RoundLimit or the two-real form of GreatestCommonDivisor refuses an argument, the EInvalidOp it raises does not say which routine refused it or what the value was. In a long calculation, "Invalid floating point operation" gives the user no starting point. The message should name the routine and show the offending value, with NaN and infinities readable, and IntPos and IntNeg should say when the result would not fit in 32 bits. The exception class, the accepted arguments and the returned results must stay as they are; only the message text changes.

The local helper InvalidOp takes no arguments and always throws rtl::EInvalidOp with the text "Invalid floating point operation". GreatestCommonDivisor calls it when X or Y is not finite, and CheckedInt32 calls it when a rounded value leaves the 32-bit range. By that point CheckedInt32 has only the int64_t value, so it could not report the routine or the original double even if the text had room for them.

A second source of anonymous errors is rtl::Round. IntPos and IntNeg pass X to it directly, and RoundLimit does so for any value that passes neither saturation test, which includes NaN. rtl::Round raises EInvalidOp for NaN and for values beyond 64 bits, and its text probably says nothing about the routine that called it. Improving InvalidOp alone would therefore leave NaN and very large arguments as unhelpful as before, so those cases have to be recognised before rtl::Round sees them.

The library already has a form for such messages: RaiseRoutineError builds "<Routine>: <text>" and takes the exception class as a template argument. Using it with rtl::EInvalidOp keeps the type that callers catch and puts the routine name in front. I prefer this to catching the exception from rtl::Round and throwing it again with more text, because a test before the call is shorter and keeps the reason for the refusal next to the value. A new exception class would be worse still, since existing handlers for EInvalidOp have to go on working.

The value itself needs some care. The general form of rtl::FloatToStr shows 15 significant digits, and with those the double just above 2147483647 prints as 2147483647, which is a perfectly valid result. The message would then contradict itself. I ask for 17 digits, which tell neighbouring doubles apart, and accept that a value such as 3000000000.1 may show a long tail. The description of FloatToStr does not mention NaN or infinities, so I spell those as NAN, INF and -INF, the same words that the library's number texts use.

Take IntPos(2147483647.5). Today the value rounds to 2147483648, CheckedInt32 finds it too large and the text is "Invalid floating point operation". Afterwards the same check fails, but the text is "IntPos: argument 2147483647.5 gives a result outside the 32-bit range". GreatestCommonDivisor with NaN and 3.0 gives the same anonymous text today and will give "GreatestCommonDivisor: invalid argument NAN". If both arguments are bad, X is the one reported.

The wording speaks of the result rather than the argument being out of range, because the two differ at the ends. IntPos(-2147483648.5) has an argument below the smallest int32_t, yet its ceiling is exactly that number and is accepted. So the final decision must stay in CheckedInt32, after the step up or down. The early test in front of rtl::Round refuses only magnitudes from 2^62 on, where one step cannot bring the result back into range. Infinities fall into that group and are reported as out of range, while NaN is reported as an invalid argument.

RoundLimit needs less. Infinities and huge values are already saturated by its first two branches, and 1e30 must still end at the upper limit. A NaN fails both of those comparisons, so a third branch can catch it and report "RoundLimit: invalid argument NAN". The remaining branch then receives only values that rtl::Round can represent, and the old remark about NaN beside that call has to go.

Tests should pin the message as well as the class: IntPos and IntNeg with NaN, an infinity and a value just past each 32-bit end, RoundLimit with NaN, and GreatestCommonDivisor with a bad first and a bad second argument. They should also confirm that 2147483647.0 and -2147483648.0 still pass through both integer routines. The one thing a caller can notice is the text, so code that compares Message with the old wording would have to follow; I know of none, but that is worth checking. In normal use the type alone matters, and that does not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Orvo_univconst.h"
 #include "numerics/elementary/Orvo_elementary_internal.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-[[noreturn]] void InvalidOp() { throw rtl::EInvalidOp("Invalid floating point operation"); }
-
-// Narrows the 64-bit results of IntPos and IntNeg. A value outside the 32-bit range raises
-// EInvalidOp instead of wrapping; both end values are still accepted.
-int32_t CheckedInt32(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) InvalidOp();
+// Text of a refused argument. 17 significant digits tell neighbouring doubles apart, so a value
+// just beyond a limit is not shown as the limit itself.
+std::string ArgumentText(double X) {
+  if (std::isnan(X)) return "NAN";
+  if (std::isinf(X)) return X < 0 ? "-INF" : "INF";
+  return rtl::FloatToStr(X, 17);
+}
+
+[[noreturn]] void InvalidArgument(std::string_view Routine, double X) {
+  RaiseRoutineError<rtl::EInvalidOp>(Routine, "invalid argument " + ArgumentText(X));
+}
+
+[[noreturn]] void OutsideInt32(std::string_view Routine, double X) {
+  RaiseRoutineError<rtl::EInvalidOp>(
+      Routine, "argument " + ArgumentText(X) + " gives a result outside the 32-bit range");
+}
+
+// Rounds the argument of IntPos and IntNeg. NaN and magnitudes from 2^62 on are refused here, so
+// that the message names the routine; rtl::Round would raise EInvalidOp with a text of its own.
+int64_t RoundArgument(std::string_view Routine, double X) {
+  if (std::isnan(X)) InvalidArgument(Routine, X);
+  if (std::fabs(X) >= 0x1p62) OutsideInt32(Routine, X);
+  return rtl::Round(X);
+}
+
+// Narrows the 64-bit result v that Routine computed from X. A value outside the 32-bit range
+// raises EInvalidOp instead of wrapping; both end values are still accepted.
+int32_t CheckedInt32(std::string_view Routine, double X, int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    OutsideInt32(Routine, X);
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -80,7 +107,8 @@
 double GreatestCommonDivisor(double X, double Y, int32_t Decimals) {
   // Infinity and NaN must be refused before the loop. A NaN makes each comparison below false, so
   // the exit test would never succeed, and fmod of an infinity yields such a NaN.
-  if (!std::isfinite(X) || !std::isfinite(Y)) InvalidOp();
+  if (!std::isfinite(X)) InvalidArgument("GreatestCommonDivisor", X);
+  if (!std::isfinite(Y)) InvalidArgument("GreatestCommonDivisor", Y);
   double x = std::fabs(X);
   double y = std::fabs(Y);
   // The clamp keeps eps between 1 and about 1e-12; a remainder below eps counts as zero. For 0.75
@@ -351,16 +379,16 @@
 int32_t IntPos(double X) {
   // Ceiling by rounding to an integer and stepping up if that fell short: 2.3 rounds to 2 and
   // becomes 3, 2.7 rounds to 3 and stays. The treatment of halves therefore does not matter.
-  int64_t r = rtl::Round(X);
+  int64_t r = RoundArgument("IntPos", X);
   if (static_cast<long double>(r) < X) ++r;
-  return CheckedInt32(r);
+  return CheckedInt32("IntPos", X, r);
 }
 
 int32_t IntNeg(double X) {
   // Mirror image of IntPos, a floor: -2.3 rounds to -2, which lies above X, and becomes -3.
-  int64_t r = rtl::Round(X);
+  int64_t r = RoundArgument("IntNeg", X);
   if (static_cast<long double>(r) > X) --r;
-  return CheckedInt32(r);
+  return CheckedInt32("IntNeg", X, r);
 }
 
 int64_t RoundLimit(double X, int64_t Low, int64_t High) {
@@ -371,8 +399,10 @@
     r = std::numeric_limits<int64_t>::max();
   } else if (X < -0x1p63) {
     r = std::numeric_limits<int64_t>::min();
+  } else if (std::isnan(X)) {
+    InvalidArgument("RoundLimit", X);
   } else {
-    r = rtl::Round(X);  // NaN raises EInvalidOp
+    r = rtl::Round(X);
   }
   if (r < Low) return Low;
   if (r > High) return High;
